The species table tests do not notice when two whole rows of `kSpecies` stand in each other's place. Code reads the table as `kSpecies[dex - 1]`, so such a swap hands out one species' stats and catch rate for the other, yet the column sums still come out as expected although their comment promises to catch values on the wrong line. The tests should fail when any row is out of dex order or the table does not have exactly one row per species, and the failure should name the misplaced species. The table itself stays as it is.

The column test adds up each column twice, once plainly and once weighted, and its comment says that a value typed on the wrong line moves one of the two sums. That holds for a single value moved between rows. It does not hold for a whole row, because the weight is `long(s.dex)`, which is read from the row itself. When a row moves, its weight moves with it, so each product is unchanged and so is the total.

An example shows it. Suppose the rows for dex 2 and 3 have catch rates 60 and 80. In the right order they add 2 * 60 + 3 * 80 = 360 to the weighted sum. If the rows are swapped, the loop meets dex 3 first and adds 240 + 120, which is again 360. Both the plain 15997 and the weighted 1057705 still match, yet `kSpecies[2 - 1]` now returns the row of dex 3.

This matters because position is how the table is read. The known-rows test says in a comment that `kSpecies` is indexed by `dex - 1` and that its rows must be in dex order, but the lines there only rely on that and never check it. `YellowCatchRate` also returns `kSpecies[dex - 1].catchRate` for every species without a rate of its own, so a misplaced row would reach its callers as a plausible wrong number.

The root fix is to take the weight from the row's place, counted from 1, instead of from the field. With the same swap, the catch rate column then gets 2 * 80 + 3 * 60 = 340, so the weighted sum is 1057685 against an expected 1057705 and the test fails. With the rows in order, place and `s.dex` are the same number, so the expected sums need no change.

Weighting by place has one cost: the sums no longer notice a mistyped `dex` field, which today shifts the weighted total. I therefore want a separate test that walks the table and compares each row's `dex` with its place. It covers swapped rows, a repeated number and a mistyped number, and it prints `s.name`, where a wrong sum only names the column. It is also needed for a swap of two rows with identical stats and rates, which no sum can reveal.

That test also has to pin the number of rows. A surplus row of zeros at the end would change no sum, and a bare loop over the table says nothing about how long it should be. `kSpeciesCount` is the program's own count of 151, so I compare `std::size(kSpecies)` with it and include `game/GameCounts.h` directly, along with the standard headers for `std::size` and `std::size_t`. I make this an `ASSERT_EQ`, since comparing places in a table of the wrong length would mostly bury the real cause.

The Yellow count has a similar blind spot. For each number it compares `YellowCatchRate(uint8_t(dex))` with `kSpecies[dex - 1].catchRate`, and for most species both sides read the same element, so they agree whatever row stands there. Going over the rows and asking for the rate by the number each row carries makes the two sides independent. In the example, the row for dex 2 has 60 while `YellowCatchRate(2)` returns 80, and dex 3 disagrees the other way, so the count becomes 4 instead of 2. Two swapped rows with equal rates still pass here, which is why the order test stays necessary. I also have the loop name any differing species other than 148 and 149, because a bare count does not say which one is wrong.

I considered adding only the order test and leaving the rest alone. It would catch the swap, but the comment above the sums would still promise something the arithmetic does not do, and the Yellow comparison would still mostly compare an element with itself. I also considered finding rows by searching for their `dex` field in the known-rows test, but that would hide exactly the misplacement that matters to code indexing by number. Keeping the `kSpecies[c.dex - 1]` lookup and checking that the row found carries `c.dex` is the better fit.

With the table in order, every new check should pass, because the existing lookups already depend on that order. The expected sums, the known values and the count of 2 all keep their present figures. The comments on the weighting and on the Yellow count need to describe the new behaviour, and the opening comment should mention that each row's place is checked too.

@@ -1,12 +1,15 @@
 /*
  * Holds the base stats and catch rates of kSpecies to the games' table, and Yellow's catch rates
- * to Red and Blue's. Whole columns are checked by two sums, known rows by their values, and Yellow
- * by counting the rates that differ.
+ * to Red and Blue's. Whole columns are checked by two sums, the place of each row by its dex
+ * number, known rows by their values, and Yellow by counting the rates that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
+#include "game/GameCounts.h"
 #include "game/SpeciesTable.h"
 #include "game/YellowCatchRates.h"
 
@@ -14,9 +17,20 @@
 
 using namespace game;
 
+// A species is looked up as kSpecies[dex - 1], so a row in another row's place
+// answers for the wrong species even when all its own values are right.
+TEST(SpeciesTable, HasOneRowPerSpeciesInDexOrder) {
+    ASSERT_EQ(std::size(kSpecies), std::size_t(kSpeciesCount));
+    int dex = 0;
+    for (const Species& s : kSpecies) {
+        ++dex;
+        EXPECT_EQ(int(s.dex), dex) << s.name;
+    }
+}
+
 // The column sums of the games' base-stat table, plain and with each row
-// weighted by its dex number: a value mistyped, or typed on the wrong line,
-// moves one of them.
+// weighted by its place, counted from 1, which is the dex number it is looked
+// up by: a value mistyped, or typed on the wrong line, moves one of them.
 TEST(SpeciesTable, BaseStatAndCatchRateColumnsAddUpAsInTheGamesTable) {
     // Each column has an accessor and two expected sums. A value moved to another row keeps the
     // plain sum but changes the dex-weighted one, and a mistyped value changes both.
@@ -28,10 +42,13 @@
         {"Special", [](const Species& s) { return s.base.special; }, 10457, 857828},
         {"catch rate", [](const Species& s) { return s.catchRate; }, 15997, 1057705}};
     for (const Column& c : columns) {
-        long sum = 0, dexWeighted = 0;
+        long sum = 0, dexWeighted = 0, dex = 0;
         for (const Species& s : kSpecies) {
+            // The weight is the row's place and not s.dex, which would move along with a
+            // misplaced row and leave the sum as it was.
+            ++dex;
             sum += c.of(s);
-            dexWeighted += long(s.dex) * c.of(s);
+            dexWeighted += dex * c.of(s);
         }
         EXPECT_EQ(sum, c.sum) << c.name;
         EXPECT_EQ(dexWeighted, c.dexWeightedSum) << c.name;
@@ -50,6 +67,8 @@
         // kSpecies is indexed by dex - 1, so its rows must be in dex order.
         const Species& s = kSpecies[c.dex - 1];
         SCOPED_TRACE(s.name);
+        // The row found by place must also carry the number it was looked up by.
+        EXPECT_EQ(s.dex, c.dex);
         EXPECT_EQ(s.base.hp, c.hp);
         EXPECT_EQ(s.base.attack, c.attack);
         EXPECT_EQ(s.base.defense, c.defense);
@@ -68,9 +87,14 @@
     EXPECT_EQ(YellowCatchRate(147), 45);  // DRATINI
     EXPECT_EQ(YellowCatchRate(25), 190);  // PIKACHU
     int differing = 0;
-    // Counting over all 151 species means a third differing rate fails the test, not only a change
-    // to the two named.
-    for (int dex = 1; dex <= 151; ++dex) differing += YellowCatchRate(uint8_t(dex)) != kSpecies[dex - 1].catchRate;
+    // Counting over every row means a third differing rate fails the test, not only a change to the
+    // two named. The rate is asked for by the dex number the row carries, while YellowCatchRate
+    // finds its row by place, so misplaced rows with unequal rates count as differing too.
+    for (const Species& s : kSpecies) {
+        if (YellowCatchRate(s.dex) == s.catchRate) continue;
+        ++differing;
+        EXPECT_TRUE(s.dex == 148 || s.dex == 149) << s.name << " differs in Yellow";
+    }
     EXPECT_EQ(differing, 2);
     // A byte that is no dex number, 0 or above 151, gives a rate of 0.
     for (uint8_t none : {0, 152, 255}) EXPECT_EQ(YellowCatchRate(none), 0) << int(none);
